The summaries walk keeps what it summed from each unchanged movement file, so that a print after a view is quick. Two things throw this away needlessly. When the day changes, every kept result is refused, although a file's balances differ only if one of its movements has come due meanwhile. And when the store is full, the next result to keep empties it completely, even results just used by the same walk. Kept results should stay usable across days while the balances they give are still right, and a full store should lose only its least recently used results. Balances, dates and errors stay the same.

RicalcolaSaldiNelGiro asks EsamiRicordati for what an earlier walk found in the same movement file before it reads the file. Today an entry matches when the Identita is equal, the number of records is equal, and the stored `oggi` equals today's day number. The last condition is stricter than it needs to be. If the program stays open overnight, the first summary of the morning finds no usable entry and reads and sums every movement file again, although most of those files give exactly the sums they gave the evening before.

Today's date affects the sums in one way only: each movement goes into avereOggi or dareOggi when its day number is not greater than `oggi`. The totals do not depend on the date, and neither does the latest movement date, which comes from the record bytes alone. So the result for one day is also the result for another day, provided that no movement's day number lies in between. I can record that condition exactly, and it costs two integers per file.

The two integers are the greatest day number that was counted and the smallest one that was left out. The sums hold for any `oggi` that is at least the first and below the second. I put them in a small struct, GiorniValidi, next to Somme. The limits start at the ends of int32_t, so a file whose movements are all past has no upper limit in practice, and an account without movements is valid on every day. The range always contains the day of the reading, so a fresh result can be reused at once, as it is now.

Take an account with 100,00 on the avere side dated 01/03/2024 and 40,00 on the dare side dated 20/03/2024, with no carry-over, and a summary run on 10/03/2024. With 366 numbers per year, the three day numbers are 740845, 740864 and 740854. The balance to today is 100 and the total is 60. On the next day `oggi` is 740855. The present test compares that with the stored 740854, finds them different and reads the file again, only to arrive at 100 and 60.

With the range, the entry holds from 740845 up to, but not including, 740864. The number 740855 falls inside, so the file is not read. On 20/03/2024 `oggi` is 740864, which is no longer below the upper limit. The entry is refused, the file is read, and the balance to today becomes 60. That refusal is necessary, because the second movement comes due on that day.

I considered going further and keeping the future movements themselves, so that they could be added to the kept sums as they come due. I decided against it. The amounts are doubles summed in table order, and adding a late one at the end could round differently from a full pass. The balance record is written only when its bytes change, so a difference in the last bit would cause a write and would disagree with RicalcolaSaldi. A kept result must be the very result that a new reading would give, and the range guarantees that.

The limits have to be collected where the day numbers are already known, which is inside esaminaRecord. For the dates in the common form it has a block of day numbers at hand, so a separate integer loop over that block is enough, and aggiungiRecord keeps its floating-point loop as it is. A date in another form goes through NumeroGiorno, one record at a time. I keep that number in a local and use it for both the sum and the limits, so the two can never disagree about whether a movement was counted.

Records past the end of a short file are read as zero bytes. Their date is in no common form, so they take the same single-record path and count as whatever day number NumeroGiorno gives an empty text, which is 0. That only sets the lower limit to at least 0, which is harmless. Clocks that move backwards are covered too: a day before the latest counted movement falls below the lower limit, and the file is read again.

The second weakness is what happens when the store fills up. At twice Limiti::Conti, which is 2000 entries, `ricorda` calls `esami_.clear()` and then adds one entry. Entries are keyed by device and inode, so a movement file that has been replaced by a new one leaves its old entry behind. Once entries survive from one day to the next, a long session has more reason to collect such leftovers, and the clear then discards good results along with them. It also happens when the key being stored is already present and no room is needed at all.

I give each entry a use number, taken from a counter that grows at every successful lookup and every store. When a new key arrives at a full store, the half with the lowest numbers goes. Since the numbers are all different, 1000 of the 2000 entries leave, and the new one makes 1001, where the present code ends with 1. The account table is bounded at 1000, so the 1000 entries that stay include everything the running walk has used so far. The upper bound on the number of entries does not change.

Evicting one entry at a time with a linked list would be more precise, but it needs a second structure kept in step with the map. Halving needs two passes and std::nth_element, and it cannot run again until another thousand new files have been kept. For at most 2000 entries that cost is negligible compared with reading a single file. The pruning runs under the mutex that `ricorda` already holds, so it takes no lock of its own.

The result type moves out of EsamiRicordati, because esaminaRecord now produces it whole. That also keeps the UltimaData search, which points into the bytes being read, inside the function that receives those bytes. I gather the lookup, the reading and the keeping into one helper, so the walk asks for the examination of a file and gets a file error or 0. The order of steps matters and stays as it is: the clock is read first, then the file is described, looked up, read, and described again before it is kept.

The rules about when a file counts as unchanged do not move. The identity must still match in full, the count must still match, and a file changed within the two-second margin before the reading is still not kept. For an account code that cannot name a file, the walk still takes the blank latest date and empty sums. Callers see no difference in RicalcolaSaldiNelGiro's signature, its return value or `registrato`.

Tests should use a movable clock and movement files whose times are well in the past. One should run the walk on two days with no movement due in between, and check that the balances agree with RicalcolaSaldi and that the movement file is read once; the file layer's test hook can probably count that. Another should move the clock onto the date of a future movement, then back before a past one, and check the balance to today each time. A third should mix common and older date forms, because the two kinds reach the limits by different paths.

@@ -189,6 +189,28 @@
         auto finito = [](double v) { return std::isfinite(v) ? v : 0.0; };
         return {finito(avereOggi - dareOggi - riporto), finito(avere - dare - riporto)};
     }
+};
+
+// The days that, taken as today, give the same sums to today: from the latest day counted up to,
+// and without, the first day left out. Before any movement, every day.
+struct GiorniValidi {
+    int32_t dal = std::numeric_limits<int32_t>::min();
+    int32_t primaDi = std::numeric_limits<int32_t>::max();
+    // A movement of day number `giorno`, which the sums to `oggi` counted or left out.
+    void aggiungi(int32_t giorno, int32_t oggi) {
+        if (giorno <= oggi)
+            dal = std::max(dal, giorno);
+        else
+            primaDi = std::min(primaDi, giorno);
+    }
+    bool comprende(int32_t oggi) const { return dal <= oggi && oggi < primaDi; }
+};
+
+// What the movement records of a file give: the sums, the days they hold for and the latest date.
+struct Esame {
+    Somme somme;
+    GiorniValidi validi;
+    Testo<10> ultima;
 };
 
 // The balances of tab[1..n] with the carry-over: to `oggi` (a day number) and in all.
@@ -312,16 +334,33 @@
     somme = {avere, dare, avereOggi, dareOggi};
 }
 
-// The sums and the latest date of n movement records as they lie in a file, counted as the table
-// would hold them (see importoDi). A block at a time: the dates, the sums, the search.
-void esaminaRecord(const char *byte, int n, int32_t oggi, Somme &somme, UltimaData &ultima) {
+// Narrows the days the sums hold for by `quanti` day numbers, as GiorniValidi::aggiungi does one
+// at a time. In locals and with no branch on the data: each limit takes every day, its own or the
+// one it had.
+[[gnu::noinline]] void restringiGiorni(GiorniValidi &validi, const int32_t *giorni, int quanti, int32_t oggi) {
+    int32_t dal = validi.dal, primaDi = validi.primaDi;
+    for (int i = 0; i < quanti; ++i) {
+        const int32_t g = giorni[i];
+        const bool entro = g <= oggi;
+        dal = std::max(dal, entro ? g : dal);
+        primaDi = std::min(primaDi, entro ? primaDi : g);
+    }
+    validi = {dal, primaDi};
+}
+
+// The examination of n movement records as they lie in a file, counted as the table would hold
+// them (see importoDi). A block at a time: the dates, the sums, the days they hold for, the search.
+Esame esaminaRecord(const char *byte, int n, int32_t oggi) {
     constexpr int Blocco = 256;
     int32_t giorni[Blocco], date[Blocco];
+    Esame esame;
+    UltimaData ultima;  // points into `byte` until its text is taken
     for (int i = 0; i < n;) {
         const char *blocco = byte + qint64(i) * DatiMovimento::Lunghezza;
         const int quanti = std::min(Blocco, n - i);
         const int fisse = leggiDateFisse(blocco, quanti, giorni, date);
-        aggiungiRecord(somme, blocco, fisse, giorni, oggi);
+        aggiungiRecord(esame.somme, blocco, fisse, giorni, oggi);
+        restringiGiorni(esame.validi, giorni, fisse, oggi);
         if (!ultima.finita) cercaUltima(ultima, blocco, fisse, date);
         i += fisse;
         if (fisse < quanti) {
@@ -330,10 +369,14 @@
             Testo<10> data;
             std::memcpy(data.byte.data(), r + InizioData, data.byte.size());
             if (!ultima.finita) ultima.prossima(r + InizioData, dataDaTesto(data));
-            somme.aggiungi(importoDi(r), r[InizioLato] == 'A', NumeroGiorno(data) <= oggi);
+            const int32_t giorno = NumeroGiorno(data);
+            esame.somme.aggiungi(importoDi(r), r[InizioLato] == 'A', giorno <= oggi);
+            esame.validi.aggiungi(giorno, oggi);
             ++i;
         }
     }
+    esame.ultima = ultima.testo();
+    return esame;
 }
 
 // A movement file as the system describes it: which file it is, its size and when it last changed.
@@ -363,13 +406,10 @@
 // a file whose last change, seen after its reading, is well older than the reading's start is
 // kept: it did not change while it was read, and a later change always shows in its times, even
 // on a file system whose clock counts in whole seconds. The sums depend on the bytes, the records
-// counted and today's date only.
+// counted and today's date only; and of the date only on which movements it leaves out, so they
+// serve on another day too, until a movement comes due (see GiorniValidi).
 class EsamiRicordati {
 public:
-    struct Esame {
-        Somme somme;
-        Testo<10> ultima;
-    };
     // The clock before the file is described for the first time.
     static timespec adesso() {
         timespec t{};
@@ -379,20 +419,23 @@
     std::optional<Esame> trova(const Identita &id, int n, int32_t oggi) {
         std::lock_guard l(mutex_);
         const auto it = esami_.find(chiave(id));
-        if (it == esami_.end() || !(it->second.id == id) || it->second.n != n || it->second.oggi != oggi)
-            return std::nullopt;
-        return it->second.esame;
+        if (it == esami_.end()) return std::nullopt;
+        Voce &v = it->second;
+        if (!(v.id == id) || v.n != n || !v.esame.validi.comprende(oggi)) return std::nullopt;
+        v.uso = ++usi_;
+        return v.esame;
     }
     // Keeps `e` when the file, as found right after its reading, had not changed for a while when
     // the reading began at `inizio`.
-    void ricorda(const std::optional<Identita> &dopo, timespec inizio, int n, int32_t oggi, const Esame &e) {
+    void ricorda(const std::optional<Identita> &dopo, timespec inizio, int n, const Esame &e) {
         constexpr time_t Margine = 2;  // seconds: the coarsest clock of a file system in use
         auto vecchio = [&](const timespec &t) { return t.tv_sec + Margine < inizio.tv_sec; };
         if (!dopo || !vecchio(dopo->modifica) || !vecchio(dopo->cambio)) return;
         std::lock_guard l(mutex_);
-        // As many as the accounts a folder holds, twice over: never more, whatever was read.
-        if (esami_.size() >= 2 * std::size_t(Limiti::Conti)) esami_.clear();
-        esami_[chiave(*dopo)] = {*dopo, n, oggi, e};
+        const uint64_t k = chiave(*dopo);
+        // One that takes the place of another needs no room.
+        if (esami_.size() >= Massimo && !esami_.contains(k)) sfoltisci();
+        esami_[k] = {*dopo, n, e, ++usi_};
     }
 
     void dimentica() {
@@ -401,20 +444,52 @@
     }
 
 private:
+    // As many as the accounts a folder holds, twice over: never more, whatever was read.
+    static constexpr std::size_t Massimo = 2 * std::size_t(Limiti::Conti);
     struct Voce {
         Identita id;
         int n;
-        int32_t oggi;
         Esame esame;
+        uint64_t uso;  // when it was last kept or found, counted by usi_: no two are equal
     };
     static uint64_t chiave(const Identita &id) { return uint64_t(id.nodo) * 31 + uint64_t(id.dispositivo); }
+    // Makes room in a full table: the half used longest ago goes, files replaced since among them.
+    // As many stay as the accounts a folder holds, so a walk never loses what it has just used.
+    void sfoltisci() {
+        std::vector<uint64_t> momenti;
+        momenti.reserve(esami_.size());
+        for (const auto &coppia : esami_) momenti.push_back(coppia.second.uso);
+        const auto meta = momenti.begin() + qsizetype(momenti.size() / 2);
+        std::nth_element(momenti.begin(), meta, momenti.end());
+        const uint64_t soglia = *meta;
+        std::erase_if(esami_, [soglia](const auto &coppia) { return coppia.second.uso < soglia; });
+    }
     std::mutex mutex_;
     std::unordered_map<uint64_t, Voce> esami_;
+    uint64_t usi_ = 0;
 };
 
 EsamiRicordati &esamiRicordati() {
     static EsamiRicordati e;
     return e;
+}
+
+// The examination of records 1 to n of the movement file `percorso`, with `oggi` as today: the one
+// remembered while it still holds, else a new one from the bytes read, remembered in its turn.
+// A file error, or 0; on an error `esame` keeps what it held.
+int esaminaFile(FileDati &f, const QString &percorso, int n, int32_t oggi, Esame &esame) {
+    const timespec inizio = EsamiRicordati::adesso();
+    if (const std::optional<Identita> id = identitaDi(f, percorso)) {
+        if (const std::optional<Esame> ricordato = esamiRicordati().trova(*id, n, oggi)) {
+            esame = *ricordato;
+            return 0;
+        }
+    }
+    QByteArray byte;
+    if (const int e = f.leggi(percorso, DatiMovimento::Lunghezza, 1, n, byte)) return e;
+    esame = esaminaRecord(byte.constData(), n, oggi);
+    esamiRicordati().ricorda(identitaDi(f, percorso), inizio, n, esame);
+    return 0;
 }
 
 // Step 6 of a recomputation and the record it keeps: the captions when `mostra`, and SaldoConto.
@@ -471,28 +546,14 @@
     DataUltimoMovimento = giro.ultimaLetta ? *giro.ultimaLetta : ultimaData(TabMovimenti, NumMovimenti);
     const int32_t oggi = NumeroGiornoOggi();
     const bool usabile = CodiceContoUsabile(codice);
-    EsamiRicordati::Esame esame{};
+    Esame esame;
     if (usabile) {
         // As LeggiMovimentiConto reads them; an error leaves everything as it was.
         if (const int e = RecuperaGiornaleDati()) return e;
         int16_t conteggio = 0;
         if (const int e = leggiConteggio(file, fileConto(codice, Estensioni::Conteggio), conteggio)) return e;
         const int n = std::min<int>(conteggioSicuro(conteggio, Limiti::Movimenti), int(TabMovimenti.size()) - 1);
-        const QString percorso = fileConto(codice, Estensioni::Movimenti);
-        const timespec inizio = EsamiRicordati::adesso();
-        std::optional<EsamiRicordati::Esame> ricordato;
-        if (const std::optional<Identita> id = identitaDi(file, percorso))
-            ricordato = esamiRicordati().trova(*id, n, oggi);
-        if (ricordato) {
-            esame = *ricordato;
-        } else {
-            QByteArray byte;
-            if (const int e = file.leggi(percorso, DatiMovimento::Lunghezza, 1, n, byte)) return e;
-            UltimaData ultima;
-            esaminaRecord(byte.constData(), n, oggi, esame.somme, ultima);
-            esame.ultima = ultima.testo();
-            esamiRicordati().ricorda(identitaDi(file, percorso), inizio, n, oggi, esame);
-        }
+        if (const int e = esaminaFile(file, fileConto(codice, Estensioni::Movimenti), n, oggi, esame)) return e;
     } else {
         esame.ultima = UltimaData().testo();
     }
